`vmcfg props watch` can silently miss a change to a class-of-service or subscriber set. If a save is still pending while a later-numbered change is being read, and it joins the history just before the watch looks up what is pending, the watch moves past it and never prints it. The same loss can happen when the pending records can't be read. Scripts rely on the watch printing every change after its "watching" line, so in both cases the late change should still be printed, once, and changes already shown should not be repeated.

The watch keeps its place in `query.afterSeq` and asks the journal for records with larger numbers. Records don't necessarily join the history in number order, because a save gets its number while it is pending and becomes readable later. `Cursor` allows for this by holding `afterSeq` below the lowest pending number and using `shown` to skip records it has already returned. The idea is sound, but the order of the two reads defeats it.

At present `next()` runs the query first and then calls `settle()`, which fetches the pending records and raises `afterSeq` to `seen` if there are none. A record that is pending during the query and committed before the pending lookup appears in neither answer. `settle()` concludes that nothing is outstanding below `seen`, and later queries start above the missing record.

For example, take `seen` and `afterSeq` both at 4, record 5 pending and record 6 committed. The query returns only 6, so `seen` becomes 6. Record 5 is then committed, the pending list comes back empty, the floor becomes 6, and 5 is never printed. If I take the floor before the query, the pending list holds 5 and the floor is the smaller of 4 and 4, so `afterSeq` stays at 4 after 6 is returned. The following round finds nothing pending, takes 6 as its floor, queries above 4 and gets 5 and 6. Record 6 is already in `shown`, so only 5 comes out.

Simply calling the existing `settle()` before the query instead of after it is not enough. It would raise `afterSeq` before the query runs, so a record that has left the pending list since the last round would fall below the new floor before any query could return it. The floor therefore has to be computed first, the query has to run from the old `afterSeq`, and only then may the floor be applied. That is why I split `settle()` into `settledSeq()`, which only computes the floor, and `moveTo()`, which applies it and trims `shown`.

The floor must also be bounded by the value of `seen` from before the query. Suppose records 7 and 8 both begin after the pending lookup, and 8 commits in time for the query while 7 does not. The earlier pending list says nothing about 7, so using the new `seen` of 8 would lose it. `settledSeq()` runs before the loop updates `seen`, so its result can't exceed the older value. This relies on new records getting larger numbers than existing ones, which the sequence numbers probably guarantee, since the whole cursor already depends on it. Looking up the pending records both before and after the query would not close this gap, because 7 could begin and commit between the two lookups.

There is a second way to lose a record in the same function. When `store->pending()` returns an error, the present condition skips the loop and leaves the floor at `seen`, as if nothing were pending. With record 5 still pending and `seen` at 6, one failed lookup moves `afterSeq` to 6 and drops 5 for good if it commits before the next lookup. `settledSeq()` returns the current `query.afterSeq` in that case, so the cursor stays where it is. I prefer this to ending the watch, because the present code also carries on after such a failure, and staying put costs only repeated reading until a lookup succeeds.

`start()` needs the same split. It takes `seen` from `lastSeq()`, places the cursor at the settled number and calls `next()` with a `fresh` list that it discards, so whatever is already in the history counts as seen. If the pending lookup fails there, `afterSeq` is still 0 and the first query returns the set's whole history. That is more work once, but the result is correct: those records go into `shown` and none is printed. I note this in the comment because it is not obvious.

When `query.kind` is empty, the present code doesn't consult the pending records, and I keep that. `PropsTarget` gives an empty kind for sets stored in a file, and the declaration of `pending()` does not promise that an empty kind matches every kind. Such a set uses `seen` as its floor, now taken before the query as well, so the task concerns the class-of-service and subscriber sets.

The cost is small. `afterSeq` now trails by one round, so records returned in one round are usually read once more in the next and skipped through `shown`. `moveTo()` removes their numbers once the floor passes them, so `shown` doesn't keep growing while lookups succeed and no record stays pending. A late record is printed after a higher-numbered one, as already happens when a pending record is noticed in time. If the query fails, `next()` returns before `moveTo()`, so the position is unchanged.

A test should use a journal store that commits record 5 between the query and the next pending lookup, and check that 5 is printed exactly once and 6 is not repeated. A second case should make `pending()` fail for one round while 5 is outstanding, and a third should make it fail during `start()` and check that no old record is printed. `Cursor` is local to this source file, so such tests probably have to drive the whole command through a controllable store.

@@ -39,29 +39,48 @@
 // save between its write and its record) may yet join the history with a
 // number below one already shown, so the records above the last number up to
 // which nothing is pending are read again, and those seen are skipped.
+// That number is taken before the history is read and applied after: a record
+// that joins the history between the two reads is then still above it, and
+// the next read finds it. Taken after the read, it would pass over a record
+// that was pending during the read and joined just behind it.
 struct Cursor {
     JournalStore* store = nullptr;
     JournalQuery query;
     std::uint64_t seen = 0;         // the newest record seen
     std::set<std::uint64_t> shown;  // records above query.afterSeq seen
 
-    void settle() {
-        std::uint64_t floor = seen;
+    // The last number, of those up to seen, up to which nothing is pending:
+    // each record up to it has joined the history or was dropped, so a read
+    // begun after this call misses none of them. A record begun later has a
+    // number above seen. While the pending records can't be read it is the
+    // place already reached: staying there only reads some records again,
+    // moving on could lose one. Without a kind to ask for, the pending
+    // records are not looked up and it is seen itself.
+    std::uint64_t settledSeq() const {
+        if (query.kind.empty()) return seen;
         std::vector<JournalEntry> pending;
-        if (!query.kind.empty() && store->pending(query.kind, query.target, pending) == 0)
-            for (const JournalEntry& entry : pending) floor = std::min(floor, entry.seq - 1);
-        query.afterSeq = floor;
-        std::erase_if(shown, [&](std::uint64_t seq) { return seq <= floor; });
+        if (store->pending(query.kind, query.target, pending) != 0) return query.afterSeq;
+        std::uint64_t settled = seen;
+        for (const JournalEntry& entry : pending) settled = std::min(settled, entry.seq - 1);
+        return settled;
     }
-    // Starts after the history as it is now.
+    // Has the next read begin after settled.
+    void moveTo(std::uint64_t settled) {
+        query.afterSeq = settled;
+        std::erase_if(shown, [&](std::uint64_t seq) { return seq <= settled; });
+    }
+    // Starts after the history as it is now. (When the pending records can't
+    // be read, the set's whole history is read once and counts as seen.)
     int start(std::string& error) {
         if (int rc = store->lastSeq(seen, error)) return rc;
-        settle();
+        moveTo(settledSeq());
         std::vector<JournalEntry> fresh;
         return next(fresh, error);
     }
     // The records that joined the history since the last call.
     int next(std::vector<JournalEntry>& fresh, std::string& error) {
+        // Before the query, and from the numbers seen before it.
+        const std::uint64_t settled = settledSeq();
         std::vector<JournalEntry> entries;
         if (int rc = store->query(query, entries, error)) return rc;
         for (JournalEntry& entry : entries) {
@@ -69,7 +88,7 @@
             seen = std::max(seen, entry.seq);
             fresh.push_back(std::move(entry));
         }
-        settle();
+        moveTo(settled);
         return 0;
     }
 };
